When a merge, a column width or another structural property of the grid changes, its views lose their selection and current cell, even though the model still has the same rows. The operator loses their place for a change that only affects layout. While the grid has a cursor and the number of rows in a part stays the same, a structural change should leave that part's selection alone, repaint its cells and still tell views to re-read the layout. A changed row count, a finished batch, or a structural change in a grid without a cursor should still reset the model.

GridModel::applyChange has two main outcomes today. A change of kind Cells with an unchanged row count becomes a dataChanged signal for the touched rows. A Visibility change is dropped, and everything else goes through beginResetModel and endResetModel, followed by layoutInvalidated. A Structure change therefore always resets the model, whether or not the number of rows in this part has changed.

A reset is expensive for the operator. Qt item views respond to it by dropping their selection and current index, and every persistent index into the model becomes invalid. That is right when rows come or go, because old indexes may then point at the wrong row. It is wrong for a merge or a new column width, where model row 3 is the same row before and after. GridView passes every change to both the header model and the body model, so appending a body row also resets the header part, although its count is unaffected.

Take a grid of 10 rows and 14 columns with 2 header rows and the cursor on grid row 5, and report a Structure change for a column width. In the body, partRows gives 8 and m_rows is 8, but the kind is not Cells, so the present code resets. With the new condition the touched range is grid rows 0 to 9 and columns 0 to 13. In model rows that is -2 to 7, which is cut to 0 to 7. The body emits dataChanged for those rows and then layoutInvalidated, and its indexes survive.

If a row is then appended to the same grid, the body count becomes 9 against an m_rows of 8, so the body still resets. The header count stays at 2. The touched range, grid rows 0 to 10, is cut to rows 0 to 1, so the header is repainted and its layout is re-read without a reset. Repainting the whole part rather than guessing at a smaller area is deliberate. A Structure report carries no useful range, and deleting a header row, for instance, can leave the header count the same while different texts move into it.

The cursor needs care. Grid::clear drops the grid's cursor while keeping the number of rows, and it may well report itself as Structure. If the model kept its indexes then, a view could go on showing a current cell that the grid no longer has. For that reason I keep the indexes through a Structure change only when cursorRow is not negative. Without a cursor there is no operator position to protect, so the reset stays as it is. This also rules out an empty grid, where the bottom right index of the repaint would be invalid.

I considered turning appended and deleted rows into Qt row insertions and removals, which would preserve even more. GridChange does not say which rows came or went, however, and inferring it from two counts would be wrong for a deletion in the middle. Kind Reset also stays a full reset, even with equal counts: a batch can delete one row and append another, so equal counts prove nothing about the identity of the rows.

Views still need layoutInvalidated, since it is their cue to re-read merges and widths. I emit it after the repaint signal, in the same position it has after a reset, and only for Structure, so plain Cells changes signal exactly what they do now. What still has to be checked is that GridView refreshes its spans and widths from layoutInvalidated and not from modelReset. That is probably so, because the signal is documented for this purpose.

A test should put the cursor on a body row, hold a persistent index, change a column width and expect no modelReset, one layoutInvalidated, one dataChanged over the whole part and a persistent index that is still valid. Further cases should pin down that the same change without a cursor resets, that an appended row resets the body but not the header, and that a Batch still ends in one reset. A Cells change wholly inside the header should still give the body no signal at all.

@@ -1,8 +1,9 @@
 /*
  * Answers a Qt view's questions about one part of a grid by shifting the view's row to the grid's
  * row and looking the cell up there. The row count is kept in the model, so views go on seeing the
- * old count until applyChange announces the new one. That method turns a grid change into either a
- * repaint of the touched rows or a full reset.
+ * old count until applyChange announces the new one. That method turns a grid change into a repaint
+ * of the touched rows where the views can keep their indexes, and into a full reset where the rows
+ * themselves may be different ones.
  */
 #include "ui/GridModel.h"
 
@@ -17,6 +18,28 @@
 int partRows(const Grid& grid, GridModel::Part part) {
   const int header = std::min(grid.headerRows(), grid.rowCount());
   return part == GridModel::Part::Header ? header : grid.rowCount() - header;
+}
+
+// Whether a part whose row count stays the same still shows the same rows after the change, so that
+// views may keep their selection and current cell.
+bool keepsIndexes(const Grid& grid, const GridChange& change) {
+  switch (change.kind) {
+    case GridChange::Kind::Cells:
+      return true;
+    case GridChange::Kind::Structure:
+      // Without a cursor in the grid (clear() drops it) the views must drop their current cell too,
+      // which takes a reset.
+      return grid.cursorRow() >= 0;
+    default:
+      // A batch may have deleted one row and appended another: an equal count proves nothing.
+      return false;
+  }
+}
+
+// The cells to repaint, in grid rows. Only a Cells change names them; any other may touch them all.
+CellRange touchedCells(const Grid& grid, const GridChange& change) {
+  if (change.kind == GridChange::Kind::Cells) return change.cells;
+  return {0, 0, grid.rowCount() - 1, grid.columnCount() - 1};
 }
 
 }  // namespace
@@ -75,16 +98,18 @@
 
 void GridModel::applyChange(const GridChange& change) {
   const int rows = partRows(m_grid, m_part);
-  if (change.kind == GridChange::Kind::Cells && rows == m_rows) {
+  if (rows == m_rows && keepsIndexes(m_grid, change)) {
+    const CellRange cells = touchedCells(m_grid, change);
     // The range is in grid rows and may reach beyond this part: with 2 header rows, grid rows 1 to
-    // 3 are -1 to 1 in the body and are cut to 0 to 1. A change wholly inside the header leaves
-    // the body last = -1 and so no signal.
-    const int first = std::max(modelRow(change.cells.firstRow), 0);
-    const int last = std::min(modelRow(change.cells.lastRow), m_rows - 1);
+    // 3 are -1 to 1 in the body and are cut to 0 to 1. Cells wholly inside the header leave the
+    // body last = -1 and so no repaint.
+    const int first = std::max(modelRow(cells.firstRow), 0);
+    const int last = std::min(modelRow(cells.lastRow), m_rows - 1);
     if (first <= last) {
-      emit dataChanged(index(first, change.cells.firstColumn),
-                       index(last, change.cells.lastColumn));
+      emit dataChanged(index(first, cells.firstColumn), index(last, cells.lastColumn));
     }
+    // Merges and widths are not model data, so the repaint alone does not make views re-read them.
+    if (change.kind == GridChange::Kind::Structure) emit layoutInvalidated();
     return;
   }
   if (change.kind == GridChange::Kind::Visibility) return;
